The console window tests mostly cover what happens when everything stays inside the window and every key is typed. They don't check what a write beyond the interior does to the frame, what clearing a window leaves behind, whether painting and single-character writes each leave the other half of a cell alone, or how pasted text is read, dropped and signalled by the bell. The unframed-window and close tests also look at less than their names promise. Please cover these behaviours, so that a regression in any of them fails a test. Keep the existing checks.

The tests run a Console on a HeadlessTerminal and compare cells, cursor and keys with what is expected. The console promises more than these lines ask about: writes outside the interior are dropped, clearing uses the current attribute and sends the cursor home, and a paste answers no question but rings the bell. If one of those promises broke, the checks around the places I am about to touch would still pass. The need is therefore for coverage, and the program itself should not have to change.

The unframed-window test shows the weakness on a small scale. It opens a window of 3 rows by 5 columns at screen position 1, 1 with attribute 0x70, and its only look at the screen is at row 1, columns 1 to 5. Suppose the fill stopped one row early: rows 1 and 2 would have 0x70 and row 3 would keep 0x07. The present check passes on that screen. A second check on row 3 fails on it, which is right for a test that claims the whole rectangle is used.

The opposite mistake, a fill that is too wide, deserves one check as well. The window covers columns 1 to 5, so column 6 of row 1 must still have 0x07. That is the attribute of the screen underneath, and the close test already expects it once both windows are gone.

In the close test, the current window is 2 when closeWindow is called without a number, and the test then expects currentWindow to give 1. That alone does not show that window 2 has gone, because a console that only brought window 1 to the front would give the same answer and show the same "uno". Asking isOpen(2) and expecting false separates the two cases, and it takes a single line next to the existing check.

Writes beyond the interior need a framed window, because only there does a stray write damage something that can be recognised. I use a window of 4 by 8 at row 2, column 10, whose interior is 2 by 6. Interior row -1 is then the top line of the frame, row 2 is its bottom line and column 6 is its right side. Interior column 6 corresponds to screen column 17, since the left side of the frame takes screen column 10 and the interior starts at 11.

For the top and bottom lines I take the text before the stray writes and compare it afterwards, instead of spelling out the line characters. This test is about nothing changing, so the earlier state is the natural expected value, and the drawing of the frame stays the business of the test that checks it. The right side is different: there I do name the expected character, 0xB3, followed by the blank cell outside the window.

Runs that start inside and end outside are the more likely source of mistakes, because a check on the starting column alone would let them through. A field of length 4 at interior column 4 covers columns 4 to 7. Columns 4 and 5 are inside, column 6 is the frame and column 7 is outside the window altogether. With "wxyz", a routine that did not stop at the edge would put 'y' on the frame and 'z' beside it. The new check expects 0xB3 and a space at screen columns 17 and 18 instead. A call to paintAttr with the same extent gets the same treatment, with 0x1E expected on the frame and 0x07 beyond it.

I leave out of this test what such a run does to columns 4 and 5. The promise I rely on is that writes outside are dropped. It most naturally means that the inner part is still written, but that is my inference, and the purpose here is to protect the frame. I also do not place the cursor outside the interior, because I know of no stated result for that.

Clearing has three results that should be checked together: blank characters, the current attribute and the cursor at 0, 0. The window must therefore start in a state that differs in each of them. Writing "abcdef" into an interior of 2 by 4 puts text in both rows and leaves the cursor in row 1, and setAttribute(0x1F) makes the current attribute differ from the 0x0E the window was opened with. If clearing used the opening attribute by mistake, the cells would show 0x0E and the test would fail. The window has a frame in 0x1E, so its top line also shows whether clearing stays within the interior.

The pair paintAttr and putCharAt complements what the neighbouring field test asks of putFieldAt, namely that it leaves colours alone. I write "abcde" in 0x0E, paint columns 1 to 3 with 0x70 and then put 'X' in column 2. The row must read "abXde", columns 1 to 3 must have 0x70, and columns 0 and 4 must keep 0x0E. Painting first matters: the character then lands on a cell whose colour differs from the current attribute, so a putCharAt that used the current attribute would be caught.

Both this test and the clearing test compare attributes over a run of interior cells. screenAttrIs takes screen positions, which would mean adding the frame offset by hand. A small member of the fixture that reads through cellAt keeps the positions in the window's own coordinates. I keep it in the fixture rather than in the shared test support, since only these tests need it.

For the keyboard, the existing test scripts 'a', F10 and Ctrl-Z, all of them typed. HeadlessTerminal can also script a paste and count bells. With "xyz" pasted and then 'q' typed, readChar must give 'q' and the bell count must be 1, not 3, because the bell belongs to the paste and not to each character. readKeyOrPaste needs the opposite expectation: it hands over the pasted characters marked as pasted, with a line feed arriving as kPastedLineEnd, and no bell rings while they are being read.

dropPaste has two cases. After "x" and the line end of "x\nyz" have been read, "yz" is still waiting, so dropping it rings once and the typed 'q' comes next as an ordinary character. After a paste of just "w" has been read, nothing is left, so dropPaste must stay silent and the count must remain 1. I keep both cases in one test because the unchanged count says most right after the bell that did ring. The opening comment says that screen, cursor and keys are read back, so it has to mention bells too.

@@ -1,6 +1,6 @@
 /*
- * Opens windows on a Console over a HeadlessTerminal and reads back the resulting screen, cursor
- * and keys. Text positions inside a window count from its own corner, whereas screenText and
+ * Opens windows on a Console over a HeadlessTerminal and reads back the resulting screen, cursor,
+ * keys and bells. Text positions inside a window count from its own corner, whereas screenText and
  * screenAttrIs are given screen positions, so a framed window's contents start one row and one
  * column further in.
  */
@@ -22,6 +22,13 @@
   // order of their declaration.
   HeadlessTerminal terminal;
   Console console{terminal};
+
+  // True when every cell of a run in the current window's interior has the attribute.
+  bool windowAttrIs(int row, int col, int length, Attr attr) const {
+    for (int c = col; c < col + length; ++c)
+      if (console.cellAt(row, c).attr != attr) return false;
+    return true;
+  }
 };
 
 TEST_F(WindowTest, FrameAndTitleAreDrawnInTheFrameAttribute) {
@@ -47,6 +54,9 @@
   EXPECT_EQ(console.windowHeight(), 3);
   EXPECT_EQ(console.windowWidth(), 5);
   EXPECT_TRUE(screenAttrIs(console.screen(), 1, 1, 5, 0x70));
+  EXPECT_TRUE(screenAttrIs(console.screen(), 3, 1, 5, 0x70));
+  // Column 6 is the first one past the window.
+  EXPECT_TRUE(screenAttrIs(console.screen(), 1, 6, 1, 0x07));
 }
 
 TEST_F(WindowTest, SelectBringsBackContentsAttributeAndCursorAndCloseUncovers) {
@@ -63,10 +73,26 @@
   // Without a number the current window, 2, is closed and window 1 becomes current again.
   console.closeWindow();
   EXPECT_EQ(console.currentWindow(), 1);
+  EXPECT_FALSE(console.isOpen(2));
   EXPECT_EQ(screenText(console.screen(), 1, 1, 3), "uno");
   console.closeWindow(1);
   EXPECT_EQ(screenText(console.screen(), 1, 1, 3), "   ");
   EXPECT_EQ(console.screen().at(1, 1).attr, 0x07);
+}
+
+TEST_F(WindowTest, ClearBlanksTheInteriorInTheCurrentAttributeAndHomesTheCursor) {
+  console.openWindow(1, 0x0E, 0x1E, "", 0, 0, 4, 6);
+  // The interior is 2 by 4, so the text reaches both rows and leaves the cursor in row 1.
+  console.writeText("abcdef");
+  console.setAttribute(0x1F);
+  console.clearWindow();
+  for (int row = 0; row < 2; ++row) {
+    EXPECT_EQ(test_support::windowText(console, row, 0, 4), "    ");
+    EXPECT_TRUE(windowAttrIs(row, 0, 4, 0x1F));
+  }
+  EXPECT_EQ(console.cursorRow(), 0);
+  EXPECT_EQ(console.cursorCol(), 0);
+  EXPECT_TRUE(screenAttrIs(console.screen(), 0, 0, 6, 0x1E));
 }
 
 TEST_F(WindowTest, WriteWrapsAtTheRightEdgeAndScrollsOnTheLastRow) {
@@ -81,6 +107,26 @@
   EXPECT_EQ(test_support::windowText(console, 1, 0, 4), "xy  ");
 }
 
+TEST_F(WindowTest, WritesOutsideTheInteriorAreDropped) {
+  console.openWindow(1, 0x0E, 0x1E, "AB", 2, 10, 4, 8);
+  const std::string top = screenText(console.screen(), 2, 10, 8);
+  const std::string bottom = screenText(console.screen(), 5, 10, 8);
+  // The interior is 2 by 6, so these cells lie on the top, the bottom and the right of the frame.
+  console.putCharAt(-1, 0, 'x');
+  console.putCharAt(2, 0, 'x');
+  console.putAttrAt(0, 6, 0x70);
+  // Columns 4 and 5 are inside, column 6 is the frame and column 7 lies past the window.
+  console.putFieldAt(1, 4, 4, "wxyz");
+  console.paintAttr(1, 4, 4, 0x70);
+  const Screen& s = console.screen();
+  EXPECT_EQ(screenText(s, 2, 10, 8), top);
+  EXPECT_EQ(screenText(s, 5, 10, 8), bottom);
+  EXPECT_EQ(screenText(s, 4, 17, 2), "\xB3 ");
+  EXPECT_TRUE(screenAttrIs(s, 3, 17, 1, 0x1E));
+  EXPECT_TRUE(screenAttrIs(s, 4, 17, 1, 0x1E));
+  EXPECT_TRUE(screenAttrIs(s, 4, 18, 1, 0x07));
+}
+
 TEST_F(WindowTest, NumbersAreWrittenAsIntegersAndAsRealsInGStyle) {
   console.openWindow(1, 0x0E, 0, "", 0, 0, 2, 40);
   console.writeText(42);
@@ -91,6 +137,18 @@
   // Six significant digits, so 1234567.0 is rounded to 1.23457e+06, and 26.0 loses its decimal
   // point.
   EXPECT_EQ(test_support::windowText(console, 0, 0, 16), std::string("42 26 1.23457e+06").substr(0, 16));
+}
+
+TEST_F(WindowTest, PaintKeepsTheCharactersAndPutCharKeepsTheAttribute) {
+  console.openWindow(1, 0x0E, 0, "", 0, 0, 2, 10);
+  console.writeText("abcde");
+  console.paintAttr(0, 1, 3, 0x70);
+  // Column 2 is painted by now, so its colour differs from the current attribute.
+  console.putCharAt(0, 2, 'X');
+  EXPECT_EQ(test_support::windowText(console, 0, 0, 5), "abXde");
+  EXPECT_TRUE(windowAttrIs(0, 1, 3, 0x70));
+  EXPECT_TRUE(windowAttrIs(0, 0, 1, 0x0E));
+  EXPECT_TRUE(windowAttrIs(0, 4, 1, 0x0E));
 }
 
 TEST_F(WindowTest, PutFieldCutsOrPadsAndLeavesCursorAndAttributes) {
@@ -116,5 +174,28 @@
   EXPECT_EQ(console.readChar(), std::nullopt);
 }
 
+TEST_F(WindowTest, ReadCharDropsAWholePasteWithOneBell) {
+  terminal.paste("xyz");
+  terminal.press('q');
+  EXPECT_EQ(console.readChar(), 'q');
+  EXPECT_EQ(terminal.bells(), 1);
+}
+
+TEST_F(WindowTest, ReadKeyOrPasteGivesPastedCharactersAndDropPasteDropsTheRest) {
+  terminal.paste("x\nyz");
+  terminal.press('q');
+  EXPECT_EQ(console.readKeyOrPaste(), keys::pasted('x'));
+  EXPECT_EQ(console.readKeyOrPaste(), keys::pasted(kPastedLineEnd));
+  EXPECT_EQ(terminal.bells(), 0);
+  console.dropPaste();
+  EXPECT_EQ(terminal.bells(), 1);
+  EXPECT_EQ(console.readKeyOrPaste(), keys::character('q'));
+  // This paste is read to its end, so there is nothing to drop and no bell.
+  terminal.paste("w");
+  EXPECT_EQ(console.readKeyOrPaste(), keys::pasted('w'));
+  console.dropPaste();
+  EXPECT_EQ(terminal.bells(), 1);
+}
+
 }  // namespace
 }  // namespace querval
